The write limit applies to per-record saves and to removing a worker, but the tests only check what a time-out does to a batch save. An unanswered request may or may not have been carried out, so the other two operations must not treat it as done. Please cover both. A timed-out per-record save should keep its changes unsaved, and a later retry should store them. A timed-out removal should keep the worker's row and its pending change. Setting up a reply that misses the limit should also be easy to reuse across tests.

The comment in TearDown() speaks of a single time-out test that lowers the limit to 300 ms, and that is BatchTimeOutKeepsTheChangeSet. It expects a vx::NetworkError, an unsavedCount() of 3 and one stored row. This is the right rule for a batch. However, timesheetWriteLimit() is described in its header as the longest wait of a save, copy or removal request, so saveRecordByRecord() and deleteWorkerRecords() can run into it too.

These two operations deserve their own cases because they work one request at a time and change local data between requests. A time-out is different from a refusal such as status 500, because no answer arrives and the backend may have done the work. If the code took silence for success, a per-record save would drop a change from the change set and a removal would delete a local row. In both cases the local database could then disagree with the backend without anybody noticing.

Such a test needs two things together: a lowered limit, and a reply held until well after that limit. The batch test spells out both steps inline. I put them into one fixture function, answerTooLate(), which takes the method, the path pattern and the reply body. The alternative is to copy the two statements into each new test, but a copy that forgets the limit would wait for the full 300000 ms or for the gate to open, and then fail for a confusing reason. Reply::heldBy() with ReplyGate::late() stays the mechanism, since it does not depend on a guessed delay and the backend opens its gates when it stops.

For the per-record save I use the state that fill() prepares, with one changed record and two new ones, and hold the answer to the PUT. Under the present lines no test gives this input to saveRecordByRecord(). With the new case the call must throw, unsavedCount() must still be 3, the table must hold one row, and HoTro of m1 must still be 0. No request may reach /chamconggui, because updates go before additions and the save stops at its first failure.

The same test then retries. It puts the limit back to 300000 ms, registers a prompt answer for the PUT and saves again. Now the change set must be empty, the table must hold three rows and HoTro of m1 must be 2. This matters because keeping a change is only useful if it can still be sent. Restoring the limit before the retry is necessary, as three ordinary requests under 300 ms each could fail on a slow machine.

For the removal, one row d1 of worker CN1 is enough. It is stored, loaded into attendanceRecords and also entered in modifiedRecords, and the DELETE gets no answer in time. The call must throw, and afterwards d1 must still be in all three places. If the code deleted locally before the answer, or dropped the pending change too early, one of these three checks would fail.

I do not count the timed-out requests themselves. On a loaded machine 300 ms may pass before the fake backend has recorded the request, so an exact count would make the test unreliable. Checking that nothing went to /chamconggui has no such race. I also expect std::exception in the two new cases rather than vx::NetworkError, because these operations may well wrap the failure in a text of their own. The batch test keeps its stricter expectation.

TearDown() already restores the limit after each test, so later tests do not inherit 300 ms, and only its comment has to speak of several tests. I leave a time-out during the copy from yesterday out of this, because its declared outcome does not say how an unanswered request is reported, and that still has to be checked before a test fixes it. No application code has to change, since the header already promises the behaviour that the new cases pin down.

@@ -72,7 +72,7 @@
     }
     void TearDown() override
     {
-        // The limit is handed out by reference and outlives a test. The time-out test lowers it to
+        // The limit is handed out by reference and outlives a test. The time-out tests lower it to
         // 300 ms, so it is put back to 300000 ms here to keep later tests from timing out.
         timesheetWriteLimit() = std::chrono::milliseconds(300000);
         // nav is null when the test opened no screen or has already deleted its navigator. The
@@ -127,6 +127,13 @@
             r.set(Col::CongThuongChu, "H");
             st.newRecords.put(r);
         }
+    }
+    // Lets the writes to this route run out of time: the limit drops to 300 ms, and the answer
+    // comes only long after it, however slow the machine. Has to run before the write starts.
+    void answerTooLate(const QString &method, const QString &path, const QByteArray &reply)
+    {
+        timesheetWriteLimit() = std::chrono::milliseconds(300);
+        backend.on(method, path, Reply::json(reply).heldBy(ReplyGate::late()));
     }
     // Has to run before open(), because the screens work for the signed-in user. The last sync is
     // set half an hour before the stopped clock.
@@ -408,11 +415,7 @@
 {
     TimesheetState st(Screen::Worker);
     fill(st);
-    // Lowered before the save starts, so that this request runs under the short limit.
-    timesheetWriteLimit() = std::chrono::milliseconds(300);
-    // Answered only long after the 300 ms limit, however slow the machine.
-    backend.on("POST", "/chamcongbatch",
-        Reply::json(R"({"updated":1,"added":2})").heldBy(ReplyGate::late()));
+    answerTooLate("POST", "/chamcongbatch", R"({"updated":1,"added":2})");
     EXPECT_THROW(await(saveBatch(st)), vx::NetworkError);
     // An unanswered batch may or may not have been carried out, so nothing is taken as saved: one
     // update and two additions remain, and the single stored row is the one fill() inserted.
@@ -491,6 +494,27 @@
         await(deleteTimesheetRecord(vx::RunningWrite(), " ", std::chrono::milliseconds(5000))),
         vx::Error);
     EXPECT_EQ(backend.count(), 1);
+}
+
+TEST_F(WritesTest, RecordByRecordTimeOutKeepsTheChangeSetForARetry)
+{
+    TimesheetState st(Screen::Worker);
+    fill(st);
+    answerTooLate("PUT", "/chamcongsua/.*", "{}");
+    EXPECT_THROW(await(saveRecordByRecord(st)), std::exception);
+    // The update goes first, so its time-out ends the save before an addition is sent.
+    EXPECT_EQ(st.unsavedCount(), 3);
+    EXPECT_EQ(backend.requestsTo("/chamconggui").size(), 0);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored("UID = 'm1'").value(0).value("HoTro").toInt(), 0);
+
+    // The retry runs under the usual limit, so that a slow machine cannot fail it.
+    timesheetWriteLimit() = std::chrono::milliseconds(300000);
+    backend.on("PUT", "/chamcongsua/.*", Reply::json("{}"));
+    await(saveRecordByRecord(st));
+    EXPECT_FALSE(st.hasUnsavedChanges());
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored("UID = 'm1'").value(0).value("HoTro").toInt(), 2);
 }
 
 TEST_F(WritesTest, FailedBatchFallsBackToRecordByRecordOnYes)
@@ -805,6 +829,21 @@
     EXPECT_EQ(st.attendanceRecords.size(), 1);
 }
 
+TEST_F(WritesTest, RemovalTimeOutKeepsTheRowAndItsChange)
+{
+    TimesheetState st(Screen::Worker);
+    const QVariantMap row = tsRow("d1", "P", "CN1", "2024-11-05", "", "");
+    put(row);
+    st.attendanceRecords.append(rec(row));
+    st.modifiedRecords.put(rec(row));
+    answerTooLate("DELETE", "/chamcongxoa/.*", "{}");
+    EXPECT_THROW(await(deleteWorkerRecords(st, "CN1")), std::exception);
+    // Without an answer the row may still be on the backend, so it stays here as well.
+    EXPECT_EQ(stored("UID = 'd1'").size(), 1);
+    EXPECT_EQ(st.attendanceRecords.size(), 1);
+    EXPECT_EQ(st.modifiedRecords.uids(), QStringList { "d1" });
+}
+
 // ---------------------------------------------------------------- the rule after a wait
 
 TEST_F(WritesTest, PartlyConfirmedBatchRetriesOnlyWhatWasNotConfirmed)
